When two regions of a picture put different cells on the same pixel, Render draws the whole picture cell by cell. It goes over each cell between the lowest and highest control and PLine that any region uses, and asks each region about each cell, even where the overlap is small or the regions use cells far apart. Drawing such a picture should cost about as much as the pixels its regions put in the image, and a region that conflicts with no other should not be slowed by those that do. The pixels must stay exactly as they are now, in whole images and in bands, and progress must still move steadily forward, though its steps may be counted differently.

Render has two ways of drawing. When no two footprints conflict, it draws each region on its own, a PLine at a time. As soon as one pair conflicts, the flag `overlapping` sends the whole picture down the other path, which visits cells in control-then-PLine order so that the last cell visited wins a shared pixel.

The cost of that second path has two causes. The ranges c0 to c1 and p0 to p1 are the bounding box of what all the footprints use, so cells that no region shows are visited too. For each visited cell there is also a checked `grid.Get`, a `MapCellToPixel` call for every region and a checked `SetPixel`. The work grows with the box multiplied by the number of regions, not with what is drawn.

Take a grid of 100 PLines and two regions that both land on pixel columns 0 to 9 and rows 0 to 99. One shows controls 1 to 10 and the other controls 991 to 1000. The present loops run over controls 1 to 1000 and PLines 1 to 100, which is 100,000 cells and 200,000 calls of `MapCellToPixel`, to set 2,000 pixels. A third region that touches neither of them is drawn by the same loops, although its order cannot matter.

The order itself is the rule I must keep, but I do not have to walk the cells in that order to obey it. For a given pixel, the winner is the cell with the highest control and, among equal controls, the highest PLine. I can express that as one number, the control times (PLines + 1) plus the PLine. A PLine never exceeds `grid.PLines()`, so comparing these numbers is the same as comparing control first and PLine second.

So I draw the conflicting regions together, one image row at a time. For the current row I keep the place in the order of the cell drawn on each pixel so far, starting from 0. Each region that crosses the row walks its pixels from left to right, and a cell is drawn only if its place is higher than the one recorded. Controls start at 1, so every real cell beats the initial 0. If two regions put the same cell on a pixel, the places are equal and so are the colours, so it does not matter which of them draws it.

In the example above, pixel (0, 0) receives cell (1, 1) from the first region and cell (991, 1) from the second. Their places are 102 and 100,092, so the second region wins, just as it does today because control 991 is visited later. The new work is 100 rows of 20 cells, or 2,000 comparisons.

A mirrored pair shows that the winner can change along a row. Suppose a grid has one PLine, and one region shows controls 1 to 3 on pixels 0 to 2 while another shows the same controls mirrored there. Today the row ends up holding controls 3, 2, 3, because control 3 is visited last and lands at both ends. With the new numbers the places at pixel 0 are 3 and 7, at pixel 1 both are 5, and at pixel 2 they are 7 and 3, so the row again holds controls 3, 2, 3.

To walk a row I need the cell under a pixel, which is the inverse of the footprint's map. Each of C and P moves along one axis by one pixel, forwards or backwards, so the inverse uses the same steps: the control is the offset from the origin multiplied by StepC, summed over X and Y, and the PLine is the same with StepP. One pixel to the right therefore changes the cell by StepC.X controls and StepP.X PLines, and both the cell's position in the grid and its place in the order change by a constant amount.

The bounds also deserve a better arrangement. Today the band offsets firstRow and firstColumn are applied separately in the `covered` test, the gap blanking, the cell ranges and the PLine drawing, each with its own clipping. I prefer to clip every footprint to the image once at the start, using `Within`, and to shift its origin so that its pixels count from the image's first pixel. Footprints with nothing in the image are dropped, and the loops after that can write without a bounds check for each pixel.

Clipping first also makes the choice of path more precise. Two regions that conflict elsewhere in the picture, but not in the band being written, are drawn as separate regions in that band. This is safe because only pixels in the band are written. `RegionsDrawApart` answers a different question, about the whole picture, so I leave it with the unclipped footprints.

Splitting the regions needs an argument of its own. I mark every footprint that conflicts with any other and leave the rest to the PLine drawing. If an unmarked region shares a pixel with another region, their maps must be equal, since otherwise they would conflict. A third region with a different map on that pixel would conflict with the unmarked one as well, which contradicts its being unmarked. So unmarked regions can be drawn in any order, before the marked ones. Checking all pairs is quadratic, but a picture can be written with at most 255 regions, so the cost is small beside the drawing.

I considered keeping the cell loops and skipping cells that no region shows. That would help the example with distant controls, but it would still ask every region about every remaining cell and would still hold back regions that conflict with nothing. Keeping one recorded place for each pixel of the whole image would also give the right result, but at eight bytes a pixel it takes more memory than the image, while one row's worth is enough.

The gap blanking keeps its method and becomes simpler. The footprints' first rows and the rows after their last ones lie between 0 and the image's height, so they can all go into `edges`, where the existing sort and unique remove duplicates. An image with no rows or no columns keeps no footprints and has nothing to blank. Progress now counts the PLines drawn separately plus the image rows drawn together, so the counter still only rises, but the totals differ from the ones that `done` hears now.

A test should compare the result with a plain cell-by-cell reference, over random regions with flips and all four rotations, including regions that reach past the picture. It should draw both the whole image and bands that start at a nonzero row and column, and include an unrelated region beside a conflicting pair. The mirrored row of three controls makes a good small case to check by hand. A last check should be that `done` never goes backwards when both kinds of region are present.

@@ -1,7 +1,6 @@
 #include "elements/Picture.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -178,8 +177,24 @@
   int64_t C0, C1, P0, P1;
   int64_t X0, X1, Y0, Y1;
   bool Empty;
+  bool Shared; // conflicts with another footprint, see MarkShared
   TPoint64 Origin, StepC, StepP;
 };
+
+// The pixel (from 0) that cell (c, p) lands on; the map itself counts pixels from 1.
+TPoint64 PixelOf(const TFootprint& f, int64_t c, int64_t p) {
+  return {f.Origin.X + c * f.StepC.X + p * f.StepP.X - 1,
+          f.Origin.Y + c * f.StepC.Y + p * f.StepP.Y - 1};
+}
+
+// Works out the pixel rectangle from the cell rectangle and the map.
+void FindPixels(TFootprint& f) {
+  const TPoint64 a = PixelOf(f, f.C0, f.P0), b = PixelOf(f, f.C1, f.P1);
+  f.X0 = std::min(a.X, b.X);
+  f.X1 = std::max(a.X, b.X);
+  f.Y0 = std::min(a.Y, b.Y);
+  f.Y1 = std::max(a.Y, b.Y);
+}
 
 TFootprint FootprintOf(const ORegion& r, const TGrid& grid) {
   TFootprint f{};
@@ -197,14 +212,7 @@
       MapUnchecked(r.PatternArea, r.PictureArea, r.HFlip, r.VFlip, r.Rotation, 0, 1);
   f.StepC = {c1.X - f.Origin.X, c1.Y - f.Origin.Y};
   f.StepP = {p1.X - f.Origin.X, p1.Y - f.Origin.Y};
-  const TPoint64 a =
-      MapUnchecked(r.PatternArea, r.PictureArea, r.HFlip, r.VFlip, r.Rotation, f.C0, f.P0);
-  const TPoint64 b =
-      MapUnchecked(r.PatternArea, r.PictureArea, r.HFlip, r.VFlip, r.Rotation, f.C1, f.P1);
-  f.X0 = std::min(a.X, b.X) - 1;
-  f.X1 = std::max(a.X, b.X) - 1;
-  f.Y0 = std::min(a.Y, b.Y) - 1;
-  f.Y1 = std::max(a.Y, b.Y) - 1;
+  FindPixels(f);
   return f;
 }
 
@@ -219,6 +227,15 @@
                        a.StepP.Y == b.StepP.Y;
   return overlap && !sameMap;
 }
+
+// Marks the footprints that conflict with any other. One left unmarked shares pixels only
+// where every region puts the same cell, so it can be drawn at any time.
+void MarkShared(std::vector<TFootprint>& footprints) {
+  for (size_t i = 1; i < footprints.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Conflict(footprints[i], footprints[j]))
+        footprints[i].Shared = footprints[j].Shared = true;
+}
 } // namespace
 
 bool OPicture::RegionsDrawApart() const {
@@ -258,6 +275,74 @@
     return {std::max(from, origin - high), std::min(to, origin - low)};
   return {from, to};
 }
+
+using TColours = std::array<uint32_t, 256>;
+
+// The part of a footprint that lands in `image`, whose first pixel is (firstColumn,
+// firstRow) of the picture. Its pixels count from the image's first.
+TFootprint Clipped(TFootprint f, int64_t firstRow, int64_t firstColumn, const OBitmap24& image) {
+  if (f.Empty)
+    return f;
+  f.Origin.X -= firstColumn;
+  f.Origin.Y -= firstRow;
+  // A region's map takes each of C and P to one of the axes; the other axis leaves it alone.
+  const int64_t width = image.Width(), height = image.Height();
+  std::tie(f.C0, f.C1) = Within(f.Origin.X, f.StepC.X, f.C0, f.C1, 1, width);
+  std::tie(f.C0, f.C1) = Within(f.Origin.Y, f.StepC.Y, f.C0, f.C1, 1, height);
+  std::tie(f.P0, f.P1) = Within(f.Origin.X, f.StepP.X, f.P0, f.P1, 1, width);
+  std::tie(f.P0, f.P1) = Within(f.Origin.Y, f.StepP.Y, f.P0, f.P1, 1, height);
+  f.Empty = f.C0 > f.C1 || f.P0 > f.P1;
+  if (!f.Empty)
+    FindPixels(f);
+  return f;
+}
+
+// Draws PLine `p` of a clipped footprint: all its cells land in the image.
+void DrawPLine(const TFootprint& f, int64_t p, const TGrid& grid, const TColours& colours,
+               OBitmap24& image) {
+  const TPoint64 first = PixelOf(f, f.C0, p);
+  const uint8_t* cell = grid.Row(static_cast<int>(p)) + f.C0;
+  uint32_t* out = image.Row(static_cast<int>(first.Y)) + first.X;
+  const int64_t count = f.C1 - f.C0 + 1;
+  if (f.StepC.X == 1) {
+    // The common case: a PLine lands on one image row, left to right.
+    for (int64_t i = 0; i < count; ++i)
+      *out++ = colours[*cell++];
+    return;
+  }
+  // Mirrored it runs to the left, turned it runs up or down the image.
+  const int64_t step = f.StepC.X + f.StepC.Y * image.Width();
+  for (int64_t i = 0; i < count; ++i)
+    out[i * step] = colours[cell[i]];
+}
+
+// Draws image row `y` of the clipped footprints that are marked as shared. Where they put
+// several cells on a pixel the last in control-then-PLine order wins, as the cell-by-cell
+// definition says: `places` holds the place in that order of the cell each pixel shows.
+void DrawSharedRow(const std::vector<TFootprint>& footprints, int64_t y, const TGrid& grid,
+                   const TColours& colours, OBitmap24& image, std::vector<int64_t>& places) {
+  places.assign(static_cast<size_t>(image.Width()), 0); // before every cell: C is at least 1
+  int64_t* last = places.data();
+  uint32_t* row = image.Row(static_cast<int>(y));
+  const int64_t stride = static_cast<int64_t>(grid.Stride());
+  const int64_t perControl = int64_t{grid.PLines()} + 1;
+  for (const TFootprint& f : footprints) {
+    if (!f.Shared || y < f.Y0 || y > f.Y1)
+      continue;
+    // The steps are 1, 0 or -1 along one axis each, so they also lead back to the cell.
+    const int64_t dx = f.X0 + 1 - f.Origin.X, dy = y + 1 - f.Origin.Y;
+    const int64_t c = dx * f.StepC.X + dy * f.StepC.Y, p = dx * f.StepP.X + dy * f.StepP.Y;
+    const uint8_t* cell = grid.Row(static_cast<int>(p)) + c;
+    const int64_t cellStep = f.StepC.X + f.StepP.X * stride;
+    const int64_t placeStep = f.StepC.X * perControl + f.StepP.X;
+    int64_t place = c * perControl + p;
+    for (int64_t x = f.X0; x <= f.X1; ++x, place += placeStep)
+      if (place > last[x]) {
+        last[x] = place;
+        row[x] = colours[cell[(x - f.X0) * cellStep]];
+      }
+  }
+}
 } // namespace
 
 void OPicture::Render(const TGrid& grid, OBitmap24& image, int64_t firstRow, int64_t firstColumn,
@@ -266,43 +351,35 @@
 
   std::vector<TFootprint> footprints;
   footprints.reserve(static_cast<size_t>(Regions.Count()));
-  bool overlapping = false, covered = false;
+  bool covered = false;
+  // Only what lands in the image is kept; from here on pixels count from the image's first.
   for (const auto& region : Regions) {
-    footprints.push_back(FootprintOf(*region, grid));
-    const TFootprint& f = footprints.back();
-    covered = covered ||
-              (!f.Empty && f.X0 <= firstColumn && f.Y0 <= firstRow &&
-               f.X1 >= firstColumn + image.Width() - 1 && f.Y1 >= firstRow + image.Height() - 1);
-    for (size_t i = 0; i + 1 < footprints.size() && !overlapping; ++i)
-      overlapping = Conflict(footprints[i], footprints.back());
-  }
+    const TFootprint f = Clipped(FootprintOf(*region, grid), firstRow, firstColumn, image);
+    if (f.Empty)
+      continue;
+    covered = covered || (f.X0 == 0 && f.Y0 == 0 && f.X1 == image.Width() - 1 &&
+                          f.Y1 == image.Height() - 1);
+    footprints.push_back(f);
+  }
+  MarkShared(footprints);
   // Pixels no region draws show what a picture opened afresh shows, not what regions moved
   // or turned since left there. Only the gaps between the regions' rectangles are blanked:
   // regions side by side usually leave none.
   if (!covered) {
     const int64_t width = image.Width(), rows = image.Height();
     // Rows between two footprint edges share their gaps, so the gaps are worked out once a
-    // stretch, not once a row: a tall picture with many regions stays cheap. Footprints are
-    // in the whole picture's rows; the image may be one band of them.
+    // stretch, not once a row: a tall picture with many regions stays cheap.
     std::vector<int64_t> edges{0, rows};
     for (const TFootprint& f : footprints)
-      if (!f.Empty)
-        for (const int64_t edge : {f.Y0 - firstRow, f.Y1 + 1 - firstRow})
-          if (edge > 0 && edge < rows)
-            edges.push_back(edge);
+      edges.insert(edges.end(), {f.Y0, f.Y1 + 1});
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<std::pair<int64_t, int64_t>> spans, gaps;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-      const int64_t pictureRow = firstRow + edges[i];
       spans.clear();
-      for (const TFootprint& f : footprints) {
-        // A footprint may reach past either side of the picture, or of the band.
-        const int64_t from = std::max<int64_t>(f.X0 - firstColumn, 0),
-                      to = std::min(f.X1 - firstColumn, width - 1);
-        if (!f.Empty && pictureRow >= f.Y0 && pictureRow <= f.Y1 && from <= to)
-          spans.emplace_back(from, to);
-      }
+      for (const TFootprint& f : footprints)
+        if (edges[i] >= f.Y0 && edges[i] <= f.Y1)
+          spans.emplace_back(f.X0, f.X1);
       std::sort(spans.begin(), spans.end());
       gaps.clear();
       int64_t next = 0;
@@ -321,83 +398,32 @@
     }
   }
 
-  if (overlapping) {
-    // Where regions share pixels the last cell in control-then-PLine order wins, as the
-    // cell-by-cell definition says; this path keeps that order exactly. Only the cells some
-    // region puts in this band are visited: leaving out cells that draw nothing here keeps
-    // the order of those that do, and a picture written a band at a time goes over its cells
-    // about once, not once a band.
-    int64_t c0 = INT64_MAX, c1 = INT64_MIN, p0 = INT64_MAX, p1 = INT64_MIN;
-    for (const TFootprint& f : footprints) {
-      if (f.Empty)
-        continue;
-      // Pixel (from 1) = origin + C * stepC + P * stepP; a region's map takes each of C and
-      // P to one of the axes.
-      const int64_t left = firstColumn + 1, right = firstColumn + image.Width(), top = firstRow + 1,
-                    bottom = firstRow + image.Height();
-      auto [fc0, fc1] = Within(f.Origin.X, f.StepC.X, f.C0, f.C1, left, right);
-      std::tie(fc0, fc1) = Within(f.Origin.Y, f.StepC.Y, fc0, fc1, top, bottom);
-      auto [fp0, fp1] = Within(f.Origin.X, f.StepP.X, f.P0, f.P1, left, right);
-      std::tie(fp0, fp1) = Within(f.Origin.Y, f.StepP.Y, fp0, fp1, top, bottom);
-      if (fc0 > fc1 || fp0 > fp1)
-        continue;
-      c0 = std::min(c0, fc0);
-      c1 = std::max(c1, fc1);
-      p0 = std::min(p0, fp0);
-      p1 = std::max(p1, fp1);
+  // Regions that conflict with no other are drawn one after another, a PLine at a time;
+  // those that do are drawn together, an image row at a time.
+  int64_t steps = 0, drawn = 0, top = image.Height(), bottom = -1;
+  for (const TFootprint& f : footprints) {
+    if (f.Shared) {
+      top = std::min(top, f.Y0);
+      bottom = std::max(bottom, f.Y1);
+    } else {
+      steps += f.P1 - f.P0 + 1;
     }
-    for (int64_t c = c0; c <= c1; ++c) {
-      if (done)
-        done(c - c0, c1 - c0 + 1);
-      for (int64_t p = p0; p <= p1; ++p) {
-        const uint32_t colour = colours[grid.Get(static_cast<int>(c), static_cast<int>(p))];
-        for (const auto& region : Regions) {
-          int32_t x = static_cast<int32_t>(c), y = static_cast<int32_t>(p);
-          if (region->MapCellToPixel(x, y))
-            image.SetPixel(int64_t{x} - 1 - firstColumn, int64_t{y} - 1 - firstRow, colour);
-        }
-      }
-    }
-    return;
-  }
-
-  // Regions that do not conflict can be drawn one after another, a PLine at a time.
-  int64_t pLines = 0, drawn = 0;
-  for (const TFootprint& f : footprints)
-    pLines += f.Empty ? 0 : f.P1 - f.P0 + 1;
+  }
+  steps += std::max<int64_t>(bottom - top + 1, 0);
   for (const TFootprint& f : footprints) {
-    if (f.Empty)
+    if (f.Shared)
       continue;
-    const TPoint64 origin = f.Origin;
-    const int64_t dxC = f.StepC.X, dyC = f.StepC.Y, dxP = f.StepP.X, dyP = f.StepP.Y;
     for (int64_t p = f.P0; p <= f.P1; ++p) {
       if (done)
-        done(drawn++, pLines);
-      const uint8_t* row = grid.Row(static_cast<int>(p));
-      int64_t x = origin.X + dxC * f.C0 + dxP * p - 1 - firstColumn;
-      int64_t y = origin.Y + dyC * f.C0 + dyP * p - 1 - firstRow;
-      if (dyC == 0 && (y < 0 || y >= image.Height()))
-        continue; // a PLine of another band
-      if (dyC == 0 && dxC == 1 && y >= 0 && y < image.Height() && x >= 0 &&
-          x + (f.C1 - f.C0) < image.Width()) {
-        // The common case: a PLine lands on one image row, left to right.
-        uint32_t* out = image.Row(static_cast<int>(y)) + x;
-        for (int64_t c = f.C0; c <= f.C1; ++c)
-          *out++ = colours[row[c]];
-        continue;
-      }
-      // Only the controls of a PLine that land in this band are drawn: a turned PLine runs
-      // down the image, one that is not may run past the band's sides.
-      if (dyC != 0 && (x < 0 || x >= image.Width()))
-        continue;
-      const auto [c0, c1] = dyC != 0
-                                ? Within(y - dyC * f.C0, dyC, f.C0, f.C1, 0, image.Height() - 1)
-                                : Within(x - dxC * f.C0, dxC, f.C0, f.C1, 0, image.Width() - 1);
-      x += dxC * (c0 - f.C0);
-      y += dyC * (c0 - f.C0);
-      for (int64_t c = c0; c <= c1; ++c, x += dxC, y += dyC)
-        image.SetPixel(x, y, colours[row[c]]);
+        done(drawn++, steps);
+      DrawPLine(f, p, grid, colours, image);
     }
+  }
+  std::vector<int64_t> places;
+  for (int64_t y = top; y <= bottom; ++y) {
+    if (done)
+      done(drawn++, steps);
+    DrawSharedRow(footprints, y, grid, colours, image, places);
   }
 }
 
